References obtained from `Random::Shared()` and `Random::Seeds()` stop being usable as soon as the source behind them is replaced, because the replacement destroys the object they refer to. Code that keeps such a reference therefore depends on nobody calling `SetShared`, `SeedShared` or `SetSeeds` later. A reference taken at any time should stay usable through replacements and draw from whichever source is installed at that moment. It need not be the installed object itself. Passing null must still leave the current source in place, and the values a given source produces must not change.

`RandomState` holds each shared source directly in a `std::unique_ptr`, and `Random::Shared()` returns `*State().shared`, so the caller gets a reference to the installed object itself. `Random::Seeds()` does the same with `State().seeds`. The reference is therefore only as long-lived as that particular source.

`SetShared` move-assigns a new pointer, which destroys the previous source on the spot. The comment there says so openly: replacing it ends the references obtained earlier. `SeedShared` has the same effect, because it assigns a fresh `SeededRandomSource`, and `SetSeeds` does it for the seed source. The restriction is documented in one of the three functions but applies to all of them.

This is awkward because replacement is a normal operation. Seeded runs, fuzzers and tests all install their own sources, and the effects code binds an `IRandomSource&` to `Random::Shared()` when it is given no source of its own. That binding probably lasts for one call only, so it is fine as it stands. A component that stored the reference in a member would depend on startup order, though, and nothing in the type of the reference warns about that.

The cause is that one object plays two roles. It is the identity that callers refer to, and it is also the implementation that gets swapped. If I separate those roles, the first can live as long as the program while the second changes freely.

So I put a small forwarding object in front of each installed source. `ForwardingRandomSource` implements `IRandomSource`, owns the installed source as `_target` and passes every draw on to it. `ForwardingSeedSource` does the same for `ISeedSource`. `RandomState` holds these two objects by value, and since `State()` keeps its `RandomState` in a function-local static, their addresses are fixed from the first use. `Shared()` and `Seeds()` return those objects.

I considered keeping replaced sources alive in a list instead. Old references would then remain usable, but they would go on drawing from the old source. After `SeedShared`, part of the program would follow the new seed and another part would still follow the clock-seeded generator, which defeats the point of seeding a run. The list would also grow with each replacement. Returning a `std::shared_ptr` has the same split, and it would change the signatures that existing callers compile against.

Reseeding in place would help `SeedShared` only. `SetShared` accepts any `IRandomSource`, including test doubles, so there is no state I could copy from one source into another. Forwarding treats every implementation alike, because it relies only on the three draw functions of the interface.

Take a caller that stores `IRandomSource& rng = Random::Shared()` and then installs a source whose integer `Range` returns 6. Under the present lines, `rng` refers to the destroyed generator, so `rng.Range(0, 10)` has no defined result, while a fresh `Random::Shared().Range(0, 10)` gives 6. With the forwarding object both calls reach the same `_target`, and both give 6.

A second case is a reference taken before `SeedShared(7)`. Today it is stale after that call. With the new arrangement its first draw is the first draw of a `SeededRandomSource` built from 7, and a following `Random::Value()` takes the next one from the same sequence. The old reference and new calls share one generator, which is what a shared source should mean.

The values themselves stay as they are. Each forwarding function makes exactly one call to the target with the same arguments and returns the result untouched, so a seeded run consumes the generator in the same order as before. The defaults also stay: a `SeededRandomSource` seeded from `ClockNow()` for draws and a `ClockSeedSource` for seeds. The cost is one extra virtual call per draw, which I accept for this kind of use.

Null handling moves into `Replace`. At present both setters test `source` before assigning, which guarantees that there is something to dereference. The guarantee now belongs to the class that does the dereferencing, so `Replace` ignores null and the setters simply hand over their argument. After `SetShared(nullptr)`, the next draw still comes from the source that was installed before.

The lifetime of an installed source does not change. `Replace` move-assigns `_target`, so the old source is destroyed during the call, as it is today. A test that keeps a raw pointer to its own double must still stop using that pointer once the double has been replaced. Only references that come from `Shared()` and `Seeds()` gain the longer life.

Two consequences deserve care. The address of `Random::Shared()` is no longer the address of the installed source, so a comparison against the raw pointer passed to `SetShared` would fail, and I still have to check that no test does this. Also, an installed source must not draw through `Random::Shared()` itself, since the forwarding object would call straight back into it. A source written that way already calls itself today if it fetches the reference on each draw, so this is no new restriction for it.

Tests should take a reference first, replace the source with `SetShared` and with `SeedShared`, and check that the reference yields the new source's values. For `SeedShared`, comparing against a separate `SeededRandomSource` with the same seed pins the sequence from its first draw. The seed side needs the same check with two `FixedSeedSource` bases. A null argument should leave the sequence running, and the address of `Shared()` should be equal before and after a replacement.

@@ -1,11 +1,14 @@
 /*
  * Produces random numbers and seeds from a generator with four words of state, and keeps the two
  * replaceable sources behind Random. Each draw advances the state, so the order of calls decides
- * which value a caller gets. Both shared sources are clock-based until replaced.
+ * which value a caller gets. Both shared sources are clock-based until replaced. Callers reach them
+ * through two objects that live as long as the program and forward to the installed source, so a
+ * reference from Shared() or Seeds() stays usable when the source behind it is replaced.
  */
 #include "engine/core/random.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace sumfire::engine {
 namespace {
@@ -25,9 +28,48 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Stands in front of the installed random source. Random::Shared() hands out this object and not
+// the source itself, so replacing the source leaves the caller's reference intact. Each draw is
+// passed on once with the same arguments, which keeps the sequence of a seeded source unchanged.
+class ForwardingRandomSource final : public IRandomSource {
+ public:
+  explicit ForwardingRandomSource(std::unique_ptr<IRandomSource> target)
+      : _target(std::move(target)) {}
+
+  float Value() override { return _target->Value(); }
+  float Range(float min, float max) override { return _target->Range(min, max); }
+  int Range(int min, int maxExclusive) override { return _target->Range(min, maxExclusive); }
+
+  // Null is ignored, so there is always a target to forward to. The old target is destroyed.
+  void Replace(std::unique_ptr<IRandomSource> target) {
+    if (target) _target = std::move(target);
+  }
+
+ private:
+  std::unique_ptr<IRandomSource> _target;
+};
+
+// The same arrangement for the seed source behind Random::Seeds().
+class ForwardingSeedSource final : public ISeedSource {
+ public:
+  explicit ForwardingSeedSource(std::unique_ptr<ISeedSource> target)
+      : _target(std::move(target)) {}
+
+  std::int32_t NextSeed() override { return _target->NextSeed(); }
+
+  // Null is ignored here too, and the old target is destroyed.
+  void Replace(std::unique_ptr<ISeedSource> target) {
+    if (target) _target = std::move(target);
+  }
+
+ private:
+  std::unique_ptr<ISeedSource> _target;
+};
+
+// Held by value: the addresses of both members are fixed once State() has run.
 struct RandomState {
-  std::unique_ptr<IRandomSource> shared = std::make_unique<SeededRandomSource>(ClockNow());
-  std::unique_ptr<ISeedSource> seeds = std::make_unique<ClockSeedSource>();
+  ForwardingRandomSource shared{std::make_unique<SeededRandomSource>(ClockNow())};
+  ForwardingSeedSource seeds{std::make_unique<ClockSeedSource>()};
 };
 
 RandomState& State() {
@@ -103,25 +145,29 @@
 }
 
 IRandomSource& Random::Shared() {
-  return *State().shared;
+  // The forwarding object, not the installed source: its address is the same on every call.
+  return State().shared;
 }
 
 void Random::SetShared(std::unique_ptr<IRandomSource> source) {
-  // Null is ignored, so Shared() has a source to return. Replacing it destroys the old one, ending
-  // references obtained earlier.
-  if (source) State().shared = std::move(source);
+  // A null source leaves the installed one in place. Otherwise the old source is destroyed here,
+  // and references obtained earlier from Shared() draw from the new one.
+  State().shared.Replace(std::move(source));
 }
 
 void Random::SeedShared(std::uint64_t seed) {
-  State().shared = std::make_unique<SeededRandomSource>(seed);
+  // References obtained earlier from Shared() follow the new sequence as well.
+  State().shared.Replace(std::make_unique<SeededRandomSource>(seed));
 }
 
 ISeedSource& Random::Seeds() {
-  return *State().seeds;
+  // As in Shared(), the forwarding object with its fixed address.
+  return State().seeds;
 }
 
 void Random::SetSeeds(std::unique_ptr<ISeedSource> source) {
-  if (source) State().seeds = std::move(source);
+  // As in SetShared(): null changes nothing, and earlier references from Seeds() follow along.
+  State().seeds.Replace(std::move(source));
 }
 
 }  // namespace sumfire::engine
